The login proof tests only hand over password fields of 32 bytes that are zeroed first, so they never show how the rest of a field is treated. Please cover the proof for a field that is full and has no NUL, a field shorter than its text, a field with more than 16 characters, and a field with leftover bytes behind the NUL. The key test should also cover a full field and leftover bytes. The comparison of the eight- and nine-character proofs should also confirm that both proofs were really built. Devices derive the same key, so a misread field breaks a login.

The proof tests give BuildProof one shape of input. In the password loop, field is a 32-byte array initialised to zero, and strncpy copies at most 31 characters into it. Every byte after the password is therefore zero, and the size passed is always 32. The closing comparison uses eight and nine, which are also 32-byte arrays initialised from short literals, so their tails are zero as well.

That leaves two properties of the proof unpinned. One is that the field size is respected, and the other is that bytes behind the first NUL stay out of the key. The header promises both for the key: it takes the characters before the first NUL, at most 16, and pads them with zeros. The proof is documented as the challenge enciphered with that key, so the same reading should hold there, and I can state it as an expectation without changing the program.

The key cases come closer, because the entry with "abcdef" and a field of 3 already checks the size limit. The entries beside it pass a field of 32 with a plain literal, though, so none of them places known text behind a NUL inside the field. I add "abcdef\0ghijk" with a size of 12 and 6 used characters, and "abcdefgh\0ijklmnop" with a size of 17 and 8 used characters. A third entry is a 16-character literal with a size of 16, where the literal's own NUL lies outside the field.

For the proof I want a table in which each row names the field, its size and the text that should act as the key. Opening the proof with that text and comparing the result with Challenge for the same flag and number is the strongest check available, since it goes through the cipher in the other direction. Comparing against fixed hexadecimal strings would be an alternative, but they would depend on the login constant, which can be overridden at build time. Opening the proof avoids that.

Take the field "abcdefgh\0ijklmnop" with a size of 17. Nothing in the proof tests supplies such a field today, so an implementation that took text behind the NUL into the key would go unnoticed by them. With the new row the proof has to open with "abcdefgh", which OpenProof uses as an 8-byte key. If the nine bytes behind the eighth character leaked in, the cipher would switch to the two-key form, and the opened text would not match the challenge.

The second useful example is "abcdefghijkl" with sizes 9 and 8. With size 9 the expected key text is "abcdefghi", just inside the two-key case, and with size 8 it is "abcdefgh", the largest single DES key. These two rows check that the choice of cipher follows the characters taken from the field and not the length of the literal behind it. A 24-byte field full of text completes the table: only its first 16 characters should count.

In the password loop I also build a second array, stale, which is filled with '#' before the password and its NUL are copied in. Its proof must equal the proof of the zeroed field. This is cheap, and it runs for every password the loop already uses. For a password of 16 characters or more the comparison says little, because the tail is beyond the key anyway, but for a two-character password the '#' bytes would show up at once if they were read. All that is compared here is the two proofs, so the check does not depend on any particular key value.

Several places now need a proof as a value, so a small helper belongs beside OpenProof. It must behave sensibly when BuildProof fails, because the header says the text then holds whatever the coder left. I fill the buffer with '?' first, check the result and the closing NUL, and return exactly 32 characters. OpenProof reads digits up to position 31, so it stays inside the string even after a failure, and its sscanf checks then fail on any pair that begins with a '?' that is left.

The helper also improves the comparison of eight and nine characters. At present both BuildProof results are discarded there, and a and b start uninitialised. If both calls failed, EXPECT_STRNE would compare whatever the arrays contained and could still pass. With the helper, each build is checked for 0 before the texts are compared. I also add the converse: nine with a size of 8 must give the same proof as eight, since both fields then supply the same eight characters.

The existing expectations stay, with the string inequality now expressed on std::string values. The new test calls GetGlobalObject first, as the neighbouring proof test does, since BuildProof probably takes its coder from there. The literals with an embedded NUL have a letter directly after \0 that is not an octal digit, so the escape ends where I intend, and each size stays within its literal. Failure messages print the field up to its NUL and then its size, which tells the rows apart.

@@ -21,6 +21,18 @@
     uint8_t bytes[LoginProtocol::kChallengeSize];
     LoginProtocol::BuildChallenge(flag, number, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Builds a proof and returns its 32 digits. The length is fixed, so after a failed build OpenProof
+// still reads inside the string.
+std::string ProofText(uint32_t flag, uint32_t number, const char* field, size_t fieldSize)
+{
+    char hex[LoginProtocol::kProofTextSize];
+    // No hex digit and no NUL, so whatever BuildProof left unwritten is noticed.
+    std::memset(hex, '?', sizeof hex);
+    EXPECT_EQ(LoginProtocol::BuildProof(flag, number, field, fieldSize, hex), 0u);
+    EXPECT_EQ(hex[sizeof hex - 1], '\0');
+    return std::string(hex, sizeof hex - 1);
 }
 
 // Opens a proof with the library's coder; the 16 challenge bytes.
@@ -111,6 +123,9 @@
         {"abcdefghi", 32, 9},
         {"abcdefghijklmnopqrstu", 32, 16},
         {"abcdef", 3, 3}, // never past its field
+        {"abcdefghijklmnop", 16, 16}, // a full field, no NUL inside it
+        {"abcdef\0ghijk", 12, 6}, // text behind the NUL stays out
+        {"abcdefgh\0ijklmnop", 17, 8},
     };
     for (const auto& c : cases) {
         uint8_t key[LoginProtocol::kKeySize];
@@ -123,6 +138,30 @@
     }
 }
 
+TEST(LoginProtocol, ProofReadsThePasswordFieldAsTheKeyDoes)
+{
+    GetGlobalObject();
+    // The size counts the bytes of the field, which may end before the literal does; used is the
+    // text that must open the proof.
+    const struct {
+        const char* field;
+        size_t size;
+        const char* used;
+    } cases[] = {
+        {"abcdefghijklmnop", 16, "abcdefghijklmnop"}, // full, no NUL inside it
+        {"abcdefghijklmnopqrstuvwx", 24, "abcdefghijklmnop"},
+        // Cut by the field's size on both sides of the step from single to triple DES.
+        {"abcdefghijkl", 9, "abcdefghi"},
+        {"abcdefghijkl", 8, "abcdefgh"},
+        // Text behind the NUL neither enters the key nor makes it a long one.
+        {"abcdefgh\0ijklmnop", 17, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        const std::string proof = ProofText(0x01020304u, 777, c.field, c.size);
+        EXPECT_EQ(OpenProof(proof.c_str(), c.used), Challenge(0x01020304u, 777)) << c.field << " " << c.size;
+    }
+}
+
 TEST(LoginProtocol, ProofOpensWithThePasswordAndOnlyWithIt)
 {
     GetGlobalObject();
@@ -132,6 +171,12 @@
     for (const char* password : passwords) {
         char field[32] = {};
         std::strncpy(field, password, sizeof field - 1);
+        // The same password in a field that was not cleared first gives the same proof.
+        char stale[32];
+        std::memset(stale, '#', sizeof stale);
+        std::memcpy(stale, password, std::strlen(password) + 1);
+        EXPECT_EQ(ProofText(0x01020304u, 777, stale, sizeof stale), ProofText(0x01020304u, 777, field, sizeof field))
+            << password;
         char hex[LoginProtocol::kProofTextSize];
         ASSERT_EQ(LoginProtocol::BuildProof(0x01020304u, 777, field, sizeof field, hex), 0u);
         ASSERT_EQ(std::strlen(hex), 32u);
@@ -148,9 +193,9 @@
     // character changes the proof.
     char eight[32] = "12345678";
     char nine[32] = "123456789";
-    char a[LoginProtocol::kProofTextSize], b[LoginProtocol::kProofTextSize];
     // Flag and number are the same in both calls, so only the key can make the proofs differ.
-    LoginProtocol::BuildProof(5, 6, eight, sizeof eight, a);
-    LoginProtocol::BuildProof(5, 6, nine, sizeof nine, b);
-    EXPECT_STRNE(a, b);
-}
+    const std::string proof = ProofText(5, 6, eight, sizeof eight);
+    EXPECT_NE(ProofText(5, 6, nine, sizeof nine), proof);
+    // A field that ends before the ninth character gives the eight-character proof.
+    EXPECT_EQ(ProofText(5, 6, nine, 8), proof);
+}
